The sync run tests only start runs over the whole library with credentials that work, and the only cancel they try comes during the downloads. Cover a run that is given chosen objects, a run whose stored credentials cannot be read, a run whose sign-in the marketplace refuses, and a run cancelled while signing in. The last three should be shown to download nothing and to leave no registered run behind. Also check that the announced run id is the answered one, and that a sync after a cancelled one fetches just what is missing. These are everyday ways for a sync to go, and a regression there would pass unnoticed.

The `sync` helper in the fixture builds a `SyncServices` whose credentials reader is a lambda written in place, and that lambda always answers `reader@example.com` with `open sesame`. No test can therefore make the credentials unreadable or wrong. The request is a parameter, but its default ends in `std::nullopt` for the object ids, and no present test passes anything else there. The result is that sign-in failures and chosen objects are not exercised at all.

Both are part of the documented contract of `execute_sync`. `SyncServices` says that failures of `read_credentials` end the run as credentials missing, with their text. `ErrorCode::auth_failed` is for a sign-in that the service refuses, and the contract for `objectIds` calls them the objects to sync, with null for the whole library. These statements are precise enough to test without guessing at the implementation.

The credentials reader has to become something a test can replace. I make it a fixture member, `read_credentials_`, of the same `std::function` type that `SyncServices` takes, and `sync` passes it on. This mirrors `on_event_`, which is already a member that a test sets before it calls `sync`. A second parameter on `sync` would also work, but then every test that changes only the credentials would have to spell out the whole request first.

The member starts with the account that the lambda answers today, so the present tests sign in exactly as before. A small function, `stored_password`, builds such a reader for any password, because the test of the refused sign-in needs it twice: once with a wrong password and once with the right one. The unreadable case needs a reader that fails, which a one-line lambda returning `fail` expresses directly. That is also why I keep a function as the member and not a plain `StoredCredentials` value.

Cancelling needs a similar step. The present cancellation test keeps a local `run_id`, fills it from the `runStarted` event and cancels when `syncProgress` reports 1 completed. A cancel during the sign-in needs the same mechanism with a different trigger. I move the mechanism into a fixture helper, `cancel_at`, which takes the condition, so each test states only the event at which it cancels. The expectation that `runs_.cancel` answers true moves along with it, so no check is lost.

For the existing test the trigger stays the same. A `syncProgress` event with `completed` 0 passes by in both forms, and one with `completed` 1 cancels in both. For the new test the trigger is a `loginStatus` event whose status is `loggingIn`. Under the present lines that event would do nothing, because the handler looks only at `runStarted` and `syncProgress`. Both conditions compare `kind` first, which matters because reading a missing key through a const `Json` is not safe, and `status` belongs only to some kinds of event.

The three runs that stop early share one set of consequences, so a helper, `expect_no_downloads`, checks them together. It requires that no request target begins with `/download/`, that no event announces the downloading phase, and that both the synced records and the files on disk are empty. It also asks the registry to cancel the announced id and expects false, since a finished run is unregistered whatever its outcome. The id is first required to be non-empty, because otherwise the registry check would pass even if the start event were missing.

With an unreadable reader whose text is `no sign-in is stored`, I expect the failure to equal `ErrorCode::credentials_missing` with exactly that text. The first three events should be the start, the authenticating phase and `readingCredentials`, and `/login_check` should receive nothing. I do not require the event list to end there, because nothing in the headers settles whether a failing run sends a closing event. For the same reason I leave out what the stored sync report says after such a failure.

With a wrong password the reader succeeds and the marketplace does the refusing, so `/login_check` must have been asked. I check only the code, `auth_failed`, and not the message, since its wording is not stated anywhere I can rely on. The same test then restores the right password and syncs again, expecting both files. That shows the refused run leaves nothing behind that hinders the next one, such as a folder still locked.

For chosen objects I serve four and ask for objects 2 and 4. The answer should hold 2 selected, 2 completed and 0 failed, the opening progress event should have a total of 2, and `/download/1` and `/download/3` should see no request. Counting requests matters as much as counting records here: a run that fetched everything and recorded only the chosen files would still produce the right records.

A whole-library sync afterwards should then select the other 2, end with 4 records, and leave `/download/2` and `/download/4` at one request each. I do not test an empty list of ids. The contract says only that null means the whole library, so an expectation for an empty list would be a guess.

The present cancellation test ends after counting one target on disk, and says nothing about what happens next. I extend it with the registry check and a second sync once the faults are cleared and `on_event_` is reset. Object 1 of the 6 is recorded, so the second run should select and complete 5, and `/download/1` should still have been asked once. The handler has to be reset, because otherwise the second run would cancel itself at its own first finished file.

In the first test, the answer's `run_id` is only checked for the prefix `sync-`. An answer such as `sync-abc` would pass even if the start event had carried `sync-xyz`, and a page that cancels by the announced id would then be talking about a different run. I add the comparison with the id read from the `runStarted` event, and keep the prefix check.

What remains is small. The comment at the top should say that a test may also set other credentials, and the one in `sync` should name the new member beside `on_event_`. The file now uses `std::any_of` and more of `std::function`, so I include `<algorithm>` and `<functional>` by name instead of relying on other headers. Everything stays inside the anonymous namespace and the fixture, and no program code is touched.

@@ -2,15 +2,17 @@
  * Runs whole syncs against a fake marketplace and checks what each one leaves behind: the events
  * on its channel, the documents and file records in the catalog, and the files in a temporary
  * folder. A test calls `serve` first, which starts the fake and fills the catalog, then adds its
- * faults, and then calls `sync`, which needs the fake's origin. Several syncs in one test share
- * the folder and the catalog, so a later one plans from what an earlier one recorded. The helpers
- * that read the catalog open a connection of their own and so see what was stored, not what a run
- * held in memory.
+ * faults or sets other credentials, and then calls `sync`, which needs the fake's origin. Several
+ * syncs in one test share the folder and the catalog, so a later one plans from what an earlier
+ * one recorded. The helpers that read the catalog open a connection of their own and so see what
+ * was stored, not what a run held in memory.
  */
 #include "sync/sync_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,27 @@
     out.push_back(e.starts_with(R"({"kind":"runStarted")") ? R"({"kind":"runStarted"})" : e);
   }
   return out;
+}
+
+bool any_event_holds(const Lines& events, std::string_view text) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const auto& e) { return e.find(text) != std::string::npos; });
+}
+
+// The id in the run's start event; empty when the run was never announced.
+std::string announced_run_id(RecordingChannel& channel) {
+  for (const auto& e : channel.messages()) {
+    const auto event = Json::parse(e);
+    if (event["kind"] == "runStarted") return event["runId"].get<std::string>();
+  }
+  return {};
+}
+
+// A credentials reader that finds the fake's account stored with `password`.
+std::function<Result<StoredCredentials>()> stored_password(std::string password) {
+  return [password = std::move(password)] {
+    return Result<StoredCredentials>(StoredCredentials{"reader@example.com", password});
+  };
 }
 
 // Members are destroyed in reverse order of declaration: the runtime that carries the background
@@ -77,15 +100,12 @@
   // library. With one retry, a fault has to last for two requests to make a file fail.
   Outcome<ExecuteSyncResponse> sync(const ExecuteSyncRequest& request = {4, 1, 5000, 0, std::nullopt}) {
     // A fresh channel for each run keeps the events of an earlier sync out of `run_events`.
-    // `on_event_` is handed over here, so a test sets it before it calls `sync`.
+    // `on_event_` and `read_credentials_` are handed over here, so a test sets them before it
+    // calls `sync`.
     channel_ = std::make_shared<RecordingChannel>();
     channel_->on_message = on_event_;
     RunContext context{runs_, reactive_, sync_dir_.path(), channel_};
-    SyncServices services{
-        [] {
-          return Result<StoredCredentials>(StoredCredentials{"reader@example.com", "open sesame"});
-        },
-        fake_->origin(), runtime_, layer_};
+    SyncServices services{read_credentials_, fake_->origin(), runtime_, layer_};
     return execute_sync(context, services, request);
   }
 
@@ -116,6 +136,30 @@
     return out;
   }
 
+  // Makes each later run cancel itself from within the delivery of an event that `reached`
+  // accepts. The id to cancel comes from the run's start event.
+  void cancel_at(std::function<bool(const Json&)> reached) {
+    on_event_ = [this, reached = std::move(reached), run_id = std::string()](const Json& event) mutable {
+      if (event["kind"] == "runStarted") run_id = event["runId"].get<std::string>();
+      if (reached(event)) {
+        EXPECT_TRUE(runs_.cancel(run_id));
+      }
+    };
+  }
+
+  // For a catalog without earlier syncs: the last run ended before its downloads began.
+  void expect_no_downloads() {
+    for (const auto& request : fake_->requests()) {
+      EXPECT_FALSE(request.target.starts_with("/download/")) << request.target;
+    }
+    EXPECT_FALSE(any_event_holds(run_events(*channel_), R"("phase":"downloading")"));
+    EXPECT_TRUE(synced().empty());
+    EXPECT_TRUE(files_on_disk().empty());
+    const auto run_id = announced_run_id(*channel_);
+    EXPECT_FALSE(run_id.empty());
+    EXPECT_FALSE(runs_.cancel(run_id)) << "a run that ended is no longer registered";
+  }
+
   qb::testing::TempDir sync_dir_;
   std::pair<catalog::ChangeSender, catalog::ChangeReceiver> reactive_channel_;
   std::shared_ptr<catalog::ReactiveLayer> layer_;
@@ -126,6 +170,8 @@
   std::shared_ptr<RecordingChannel> channel_;
   // Handed to the channel of each later run until a test replaces it; empty unless a test sets it.
   std::function<void(const Json&)> on_event_;
+  // The stored credentials of each later run: the fake's own account unless a test replaces them.
+  std::function<Result<StoredCredentials>()> read_credentials_ = stored_password("open sesame");
 };
 
 // A file that fails does not fail the run: with object 2 refused, the sync still answers and its
@@ -138,6 +184,7 @@
   auto answer = sync();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->run_id.rfind("sync-", 0), 0u);
+  EXPECT_EQ(answer->run_id, announced_run_id(*channel_));
   EXPECT_EQ(answer->completed, 2);
   EXPECT_EQ(answer->failed, 1);
   EXPECT_EQ(answer->total_selected, 3);
@@ -200,6 +247,32 @@
   zero_report.erase("generatedAt");
   EXPECT_EQ(to_compact(zero_report),
             R"({"completed":0,"durationMs":0,"failed":0,"status":"completed","totalSelected":0})");
+}
+
+TEST_F(SyncRunTest, ASyncOfChosenObjectsLeavesTheOthersToALaterSync) {
+  serve(testing::archive_library(4));
+  auto chosen = sync({4, 1, 5000, 0, Lines{"object-2-item", "object-4-item"}});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->total_selected, 2);
+  EXPECT_EQ(chosen->completed, 2);
+  EXPECT_EQ(chosen->failed, 0);
+  EXPECT_TRUE(any_event_holds(run_events(*channel_),
+                              R"({"kind":"syncProgress","completed":0,"failed":0,"total":2})"));
+  // The records alone would not show a file that was fetched and then dropped.
+  EXPECT_TRUE(fake_->requests_to("/download/1").empty());
+  EXPECT_TRUE(fake_->requests_to("/download/3").empty());
+  const auto records = synced();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].object_id, "object-2-item");
+  EXPECT_EQ(records[1].object_id, "object-4-item");
+
+  auto rest = sync();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->total_selected, 2);
+  EXPECT_EQ(rest->completed, 2);
+  EXPECT_EQ(synced().size(), 4u);
+  EXPECT_EQ(fake_->requests_to("/download/2").size(), 1u);
+  EXPECT_EQ(fake_->requests_to("/download/4").size(), 1u);
 }
 
 TEST_F(SyncRunTest, AWholeBodyOfAnotherSizeIsKeptAndRecordedAtItsRealSize) {
@@ -249,20 +322,44 @@
   EXPECT_TRUE(files_on_disk().empty()) << "a body that may be cut is never put in place";
 }
 
+TEST_F(SyncRunTest, CredentialsThatCannotBeReadEndTheRunWithTheirText) {
+  serve(testing::archive_library(2));
+  read_credentials_ = []() -> Result<StoredCredentials> { return fail("no sign-in is stored"); };
+  auto answer = sync();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), (Failure{ErrorCode::credentials_missing, "no sign-in is stored"}));
+  EXPECT_TRUE(fake_->requests_to("/login_check").empty()) << "there is nothing to sign in with";
+  const auto events = run_events(*channel_);
+  const Lines head = {R"({"kind":"runStarted"})",
+                      R"({"kind":"phaseChanged","phase":"authenticating"})",
+                      R"({"kind":"loginStatus","status":"readingCredentials"})"};
+  ASSERT_GE(events.size(), head.size());
+  EXPECT_EQ(Lines(events.begin(), events.begin() + 3), head);
+  expect_no_downloads();
+}
+
+TEST_F(SyncRunTest, ARefusedSignInDownloadsNothingAndDoesNotHinderTheNextSync) {
+  serve(testing::archive_library(2));
+  read_credentials_ = stored_password("not the password");
+  auto refused = sync();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::auth_failed) << refused.error();
+  EXPECT_FALSE(fake_->requests_to("/login_check").empty()) << "the marketplace does the refusing";
+  expect_no_downloads();
+
+  read_credentials_ = stored_password("open sesame");
+  auto accepted = sync();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->completed, 2);
+}
+
 TEST_F(SyncRunTest, CancellingDuringTheDownloadsRecordsWhatFinishedAndEndsCancelled) {
   serve(testing::archive_library(6));
   // Objects 2 to 6 stall, so object 1 is the one file that can finish before the cancel.
   for (int n = 2; n <= 6; ++n) fake_->add_fault("/download/" + std::to_string(n), fault("stall:100"));
-  std::string run_id;
-  // Cancels from within the delivery of an event. The id comes from the start event, and the first
-  // progress event, still at 0 completed, passes by; the one that reports 1 completed triggers the
-  // cancel.
-  on_event_ = [&](const Json& event) {
-    if (event["kind"] == "runStarted") run_id = event["runId"];
-    if (event["kind"] == "syncProgress" && event["completed"] == 1) {
-      EXPECT_TRUE(runs_.cancel(run_id));
-    }
-  };
+  // The first progress event, still at 0 completed, passes by; the one that reports 1 completed
+  // triggers the cancel.
+  cancel_at([](const Json& event) { return event["kind"] == "syncProgress" && event["completed"] == 1; });
   // Two slots let object 1 finish while another transfer hangs, and without retries nothing is
   // tried again.
   auto answer = sync({2, 0, 5000, 0, std::nullopt});
@@ -283,6 +380,31 @@
   // The comparison adds 1 for each file that is not a temporary one.
   for (const auto& path : files_on_disk()) targets += path.extension() != ".tmp";
   EXPECT_EQ(targets, 1u) << "stalled transfers leave only their temporary files";
+  EXPECT_FALSE(runs_.cancel(announced_run_id(*channel_))) << "a run that ended is no longer registered";
+
+  // Without the reset the next run would cancel itself at its own first finished file.
+  on_event_ = nullptr;
+  fake_->clear_faults();
+  auto rest = sync();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->total_selected, 5);
+  EXPECT_EQ(rest->completed, 5);
+  EXPECT_EQ(fake_->requests_to("/download/1").size(), 1u) << "the recorded file is not fetched again";
+  EXPECT_EQ(synced().size(), 6u);
+}
+
+TEST_F(SyncRunTest, CancellingDuringTheSignInDownloadsNothing) {
+  serve(testing::archive_library(2));
+  cancel_at([](const Json& event) { return event["kind"] == "loginStatus" && event["status"] == "loggingIn"; });
+  auto answer = sync();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), (Failure{ErrorCode::cancelled, "cancelled"}));
+  expect_no_downloads();
+
+  on_event_ = nullptr;
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->completed, 2);
 }
 
 TEST_F(SyncRunTest, FaultsInjectedIntoOneInTenDownloadsLeaveNoPartialTarget) {
